Once lunhub has been told to stop, it takes no notice of further stop signals. If its shutdown hangs or drags on, an operator who sends SIGTERM or presses Ctrl-C again gets no reaction and has to resort to SIGKILL. A repeated SIGTERM, SIGINT or SIGHUP during a shutdown that is still running should end the process at once, with a line in the log and the exit status the shutdown would have given. Some launchers deliver one stop request twice in quick succession, so a repeat within the first second must not cut a clean shutdown short.

The stopper thread calls `sigwait` once and then runs `server.Shutdown()` itself. From that point nobody is waiting for signals any more. The signals in `stop` are probably blocked in every thread, since `sigwait` depends on that, so a second SIGTERM just stays pending until the process ends. The main thread sits in `server.Wait()`, which returns only when `Shutdown()` has finished, so a shutdown that hangs leaves the process deaf to any further SIGTERM, SIGINT or SIGHUP.

The cause is that one thread does two jobs in sequence. To notice a second request, some thread has to be in `sigwait` while the shutdown is running. I therefore let the stopper keep taking signals and start `Shutdown()` on a thread of its own when the first signal arrives. `Shutdown()` is documented as safe to call from any thread and more than once, so moving it is allowed, and it also remains harmless if the listener watch has already begun stopping the server.

A fixed deadline on the shutdown would be the obvious alternative, but I have no good number for it. Stopping releases waiting subscriptions and lets calls finish, and a limit chosen here could cut off a slow shutdown that nobody minds. A second signal leaves that decision with whoever is waiting. Restoring the default signal action after the first signal would also be possible, but then the process would die by signal without a log line, and a duplicate signal could kill it immediately.

That duplicate is the case that needs care. Some launchers signal the child and then its whole process group, so one request can arrive twice within moments. Without a guard, a perfectly healthy shutdown would be abandoned. I record a `steady_clock` time when the first signal is taken and ignore repeats that come less than one second after it. The steady clock matters because a system time adjustment must not change the outcome. A person who sends another signal after losing patience is well past one second.

For example, take a SIGTERM at time zero and another five seconds later, with `Shutdown()` still running. At present the second one does nothing and the process lives until `Shutdown()` returns. With the new loop the stopper takes the second signal, sees that five seconds is not below `kSameRequest`, logs one error line and exits with status 0. If the second SIGTERM comes 50 milliseconds after the first, the loop ignores it, the shutdown runs to its end and the usual "Server shutdown" line is logged, exactly as today.

The forced exit has to use `std::_Exit`. A normal exit would run static destructors while the server's threads are still alive. The status follows `listener_failed()`: 1 when a listener had failed, so that the unit starts the server again, and otherwise 0, because being asked twice to stop is still being asked to stop. The forced path skips the "Server shutdown" line, which is right because the shutdown did not complete. It may also leave the unix socket file behind, as SIGKILL probably does today.

The stopper now needs to be told when the server is done, whoever stopped it. Today the main thread sends it a signal only if `listener_failed()` is true, because otherwise the stopper has already returned from its single `sigwait`. With the loop it is normally waiting in either case, so the main thread sets an atomic `stopped` and then always sends SIGTERM with `pthread_kill`. The order matters: any wake-up sent by the main thread is taken after the flag is set, so it can never be mistaken for a second request. If a real signal arrives just after the flag is set, the stopper may return before the `pthread_kill`, but the thread is not yet joined at that point, so its handle is still valid.

When the listener watch stops the server without any outside signal, the wake-up is the first signal the stopper takes. It finds `stopped` set and returns without starting a shutdown thread, and the exit status remains 1. The one new cost is the thread created at the first signal. If the system refuses to create it, the process terminates abnormally instead of shutting down, which I accept because a server that cannot start a thread is already in serious trouble.

A test should start the process and pin down four cases. A single SIGTERM gives status 0 and the shutdown line, and two SIGTERMs in immediate succession give the same result. With a shutdown held open for several seconds, a second signal after more than one second ends the process promptly with status 0 and the new log line. A listener failure without any signal still gives status 1 and does not hang in `stopper.join()`.

@@ -1,7 +1,8 @@
 // lunhub: the SCSI plugin server. No command line, no configuration: it
 // serves PluginService on its two fixed addresses until SIGTERM, SIGINT or
 // SIGHUP (exit 0), or until a listener stops taking connections (exit 1, so
-// that its unit starts it again).
+// that its unit starts it again). Signalled again a second or more into a
+// shutdown that is still running, it exits at once with the same status.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,6 +10,9 @@
 #include <grpc/grpc.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,6 +28,32 @@
 
 // Created before main runs; every handler reaches it through the service.
 std::shared_ptr<PluginServerCtrl> g_ctrl = std::make_shared<PluginServerCtrl>();
+
+// A stop signal this soon after the first is the same request arriving
+// twice: some launchers signal the process and then its whole group.
+constexpr std::chrono::seconds kSameRequest{1};
+
+// Takes the stop signals until the server has stopped. The first one starts
+// the shutdown, on a thread of its own so that this one can go on waiting
+// for signals; a later one, past kSameRequest, gives up on the shutdown and
+// ends the process. Whoever sets `stopped` must then signal this thread, to
+// end its wait.
+void take_stop_signals(PluginServer &server, const sigset_t &stop, const std::atomic<bool> &stopped) {
+    int sig = 0;
+    sigwait(&stop, &sig);
+    if (stopped) return;
+    const auto first = std::chrono::steady_clock::now();
+    std::thread shutdown([&server] { server.Shutdown(); });
+    while (true) {
+        sigwait(&stop, &sig);
+        if (stopped) break;
+        if (std::chrono::steady_clock::now() - first < kSameRequest) continue;
+        SCSI_LOG(LOG_ERR, "Signalled again during shutdown, exiting at once");
+        // No destructors: the server's threads are still running.
+        std::_Exit(server.listener_failed() ? 1 : 0);
+    }
+    shutdown.join();
+}
 
 bool run_grpc_server() {
     // Every connection is a descriptor: take all the unit allows, and never
@@ -62,15 +92,14 @@
     grpc_init();
     PluginServer server(g_ctrl, config);
     if (!server.Start()) return false;
+    std::atomic<bool> stopped{false};
     // Joined before the server and anything static goes away.
-    std::thread stopper([&server, stop] {
-        int sig = 0;
-        sigwait(&stop, &sig);
-        server.Shutdown();
-    });
+    std::thread stopper([&server, &stop, &stopped] { take_stop_signals(server, stop, stopped); });
     server.Wait();
-    // Stopped by itself: the stopper still waits for its signal.
-    if (server.listener_failed()) pthread_kill(stopper.native_handle(), SIGTERM);
+    // Whoever stopped the server, the stopper still waits for a signal. The
+    // flag goes first, so that this one is not taken for a request.
+    stopped = true;
+    pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
     SCSI_LOG(LOG_INFO, "Server shutdown");
     return !server.listener_failed();
